Tests can give a child process extra environment entries, but they cannot take an inherited variable away. The nearest they get is an empty value such as `DISPLAY=`, and many programs treat an empty variable differently from an absent one. An extra entry that is just a name, without `=`, currently leaves the inherited value in place and passes a malformed string to the child.

Let such a bare name mean that the child starts without that variable. Extra entries should apply in order, so a bare name also cancels an earlier setting and a later setting can restore it. Existing `NAME=value` lists must keep working as they do now.

`mergedEnvironment` builds the child's environment in two stages. It first copies the parent's entries, skipping any whose name matches an extra entry, and then appends the whole `extra` list unchanged. That covers replacing a variable and adding one, but there is no way to say that a variable should be absent. A test that wants to know how a program behaves without `DISPLAY` can only pass `DISPLAY=`, as the end-to-end test of the smoke run does, and that tests an empty value instead.

The natural spelling for a removal is the name alone, and today that spelling does something useless. The variable `name` keeps its `=`, so an inherited `DISPLAY=:0` gives `DISPLAY=`. The test `x.rfind(name, 0) == 0` fails for the extra entry `DISPLAY`, because that string is shorter than the prefix. The inherited entry therefore survives, and the final `env.insert` also appends the bare string `DISPLAY`, which is not a valid environment entry.

I want to give that bare form a meaning instead of adding a separate parameter. `extraEnv` already reaches `spawn` as a list of strings, so every path through `spawn` gains the ability without a new signature, and callers that pass `NAME=value` entries need no change. Treating `NAME=` as a removal would be the other cheap option, but it would silently change what tests passing `DISPLAY=` get now, and an empty value is a legitimate case to test. The bare name has no sensible use at present, so it is the safer form to claim.

The copying loop can keep its condition. What changes is the second stage: instead of inserting `extra` wholesale, it walks the list in order. An entry containing `=` is appended as before, and an entry without one goes to a small helper, `removeVariable`, which erases everything in `env` that starts with the name followed by `=`. Including the `=` in the prefix matters, because removing `HOME` must not also remove `HOMEDIR=/x`.

Take a parent with `DISPLAY=:0` and the extra list `{"DISPLAY"}`. Under the present lines the child receives both `DISPLAY=:0` and the stray `DISPLAY`, so a lookup still finds `:0`. Under the new lines the loop copies `DISPLAY=:0`, the helper erases it, and nothing is appended, so the lookup finds nothing. With `{"DISPLAY="}` both versions drop the inherited entry and append `DISPLAY=`, so the child still sees an empty value.

Order needs a clear rule, because a fixture may start from a common list and append its own entries. Working on the environment as built so far gives one: `{"DISPLAY=:5", "DISPLAY"}` ends with no `DISPLAY`, while `{"DISPLAY", "DISPLAY=:5"}` ends with `DISPLAY=:5`. Collecting all removals first and applying them only to inherited entries would make the first list keep `:5`, which would surprise someone who appended the removal on purpose. When every extra entry contains `=`, the new loop appends the same strings in the same order as `env.insert` did, including any duplicates.

`PATH` deserves a thought, since `spawn` starts the program through `posix_spawnp`. The C library on Linux searches the calling process's `PATH` and not the one in `envp`, so a test can remove `PATH` from the child and still start the program by its short name. I want a comment next to the call to say so, because a reader could reasonably expect the opposite. The helper needs `std::remove_if`, so `<algorithm>` has to be included, and the opening comment should mention removal alongside replacement.

A test can pin this down through `runCommand` with `printenv HOME`. Passing the extra entry `HOME` should give a non-zero status, while `HOME=` should give status 0 and an empty line. Two further cases should fix the order rule, one with the bare name after a setting and one with it before. A last case should set `HOMEDIR=/x`, remove `HOME` after it, and check that `HOMEDIR` still reaches the child.

@@ -1,10 +1,10 @@
 /*
  * Starts and reaps child processes for tests with posix_spawnp. Each child gets the parent's
- * environment with chosen NAME=value entries replaced, stdin from /dev/null, and output sent to a
- * log, a pipe or /dev/null. ChildProcess owns one process id and resets it to -1 whenever the
- * child has been reaped, which keeps stop(), wait() and running() from acting twice. runCommand
- * collects a command's output to completion, ScratchDir owns a temporary folder, and
- * sessionMembers and endSession find and kill a whole session through /proc.
+ * environment with chosen NAME=value entries replaced and chosen NAMEs removed, stdin from
+ * /dev/null, and output sent to a log, a pipe or /dev/null. ChildProcess owns one process id and
+ * resets it to -1 whenever the child has been reaped, which keeps stop(), wait() and running()
+ * from acting twice. runCommand collects a command's output to completion, ScratchDir owns a
+ * temporary folder, and sessionMembers and endSession find and kill a whole session through /proc.
  */
 #include "support/child_process.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,19 +29,38 @@
 namespace qd::test {
 namespace {
 
+// Erases every "NAME=value" entry for the given name. The '=' is part of the prefix, so removing
+// "HOME" leaves "HOMEDIR=/x" alone.
+void removeVariable(std::vector<std::string>& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  env.erase(std::remove_if(env.begin(), env.end(),
+                           [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; }),
+            env.end());
+}
+
+// The parent's environment with the extra entries applied: "NAME=value" sets a variable ("NAME="
+// sets it to the empty string), and a bare "NAME" removes it.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
     // The name keeps its '=', so "HOME=/root" gives "HOME=", which an extra "HOME=/x" overrides
     // but "HOMEDIR=/x" does not; an entry with no '=' gives an empty name, which any extra entry
-    // matches.
+    // matches. A bare extra "HOME" does not match "HOME="; the loop below applies it.
     const auto name = entry.substr(0, entry.find('=') + 1);
     bool overridden = false;
     for (const auto& x : extra) overridden |= x.rfind(name, 0) == 0;
     if (!overridden) env.push_back(entry);
   }
-  env.insert(env.end(), extra.begin(), extra.end());
+  // Applied in order, so a bare name also drops what an earlier extra entry set, and a later entry
+  // can set the variable again.
+  for (const auto& x : extra) {
+    if (x.find('=') == std::string::npos) {
+      removeVariable(env, x);
+    } else {
+      env.push_back(x);
+    }
+  }
   return env;
 }
 
@@ -66,7 +86,8 @@
   posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
   posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
   pid_t pid = -1;
-  // posix_spawnp returns an error number rather than setting errno, hence strerror(rc).
+  // posix_spawnp returns an error number rather than setting errno, hence strerror(rc). It looks
+  // the program up on this process's PATH, so removing PATH from envp affects only the child.
   const int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
